When qor cannot start, the line on stderr often leaves out what is needed to fix it. If the application module lacks an entry point, the message does not say which one. If the main window is missing, the message does not distinguish an empty scene from a root object that is not a window. A development aids library that is present but unusable is skipped in silence, so its options look unsupported. Start-up should state the cause in these cases. Exit codes stay as they are, and builds without the development aids stay quiet about them.

Start-up has several ways to go wrong, and three of them lose information that the code already holds at that moment. The entry-point check tests `!preflight || !appMain` and prints one text for both. The window check folds an empty `engine.rootObjects()` and a failed `qobject_cast` into the same null pointer. `loadDevAids` returns as soon as `aids.load()` fails, and it also does nothing when `devAidsInstall` does not resolve. In each case the person reading stderr has to reproduce the problem under a debugger to learn something the program knew.

The development aids are the worst of the three, because the silence leads to a false conclusion. Their absence is legitimate: the comment says they exist only in builds that have them, and that the module refuses their options otherwise. But a library that is there and fails to load, for example because one of its own dependencies is missing, takes the same path. Someone passing `--route` then sees the option refused and probably suspects the command line rather than the library.

So I need to tell "not there" from "there but broken". The return value of `load()` cannot do that, and matching on `errorString()` would depend on platform and system wording. Looking in the data folder is more reliable. `QLibrary` adds the platform's suffix, and on Unix-like systems also tries a `lib` prefix, so I search for `devaids.*` and `libdevaids.*` and keep a match only if `QLibrary::isLibrary` accepts it. That last filter matters on Windows, where an import library or a debug file such as `devaids.pdb` can lie next to the real one and must not trigger a message. The folder is searched only after a failed load, so a build whose aids library loads does no extra work.

A broken aids library should not end the program. Today start-up continues without it, and the application itself is still usable, so I keep that. This means I need a way to print a line without producing an exit code. I split the printing out of `fail` into `report`, and `fail` calls it and then returns 1. Both kinds of line therefore carry the same `qor: ` prefix and go to the same stream.

Take a Linux build whose data folder holds a `libdevaids.so` that cannot be loaded, started with `--route`. Under the present lines `aids.load()` is false, `loadDevAids` returns, and nothing is printed about the library. Under the new lines the folder search finds `libdevaids.so`, and stderr gets `qor: cannot load the development aids: ` followed by the loader's reason, before `preflight` looks at the arguments. If the folder has no such file, the search finds nothing and the function returns as quietly as before. If the library loads but lacks `devAidsInstall`, a second message gives the library's file name and the missing entry point.

For the module itself I name the first entry point that is missing. With `appPreflight` resolved and `appMain` null, the text today ends in `has no entry point`; it will end in `has no entry point appMain`. If both are missing it names `appPreflight`, which is true and enough, since a library without either is most likely the wrong file altogether. A list of missing names would need more machinery than two symbols justify. I pass both values in a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

For the window I take the first root object into its own pointer and check it before casting. A null pointer means the scene has no root object. If the cast then fails, the object exists, so its `metaObject()->className()` is safe to read. A scene whose root is a plain `Rectangle` gives only `the main window could not be created` at present; afterwards the text continues with `: the root object is a QQuickRectangle, not a window`. I considered collecting the engine's QML warnings into this message too, but the engine writes its warnings out itself by default, so they would tend to appear twice.

What callers receive does not change. Both entry files return the result of `runProgram` directly, and each of these fatal cases still returns 1. The new wording keeps the old text as its beginning in the entry-point and window messages, so a script that searches for those phrases should still match.

A test should pin down the pairs that used to look alike. One pair is a data folder without the aids library, which must print nothing about it, against one with an unreadable or truncated library file, which must print the load error and still continue. Another is a stub module without `appMain` against one without `appPreflight`. The last is a stub `appMain` that returns 0 and loads nothing, against one that loads a non-window root. Each fatal case should be checked for exit code 1 as well as for its text.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQmlApplicationEngine>
@@ -12,22 +13,49 @@
 using AppMainFn = int (*)(QQmlApplicationEngine*, const QStringList&);
 using InstallFn = void (*)();
 
+// Tells whoever started the program about a problem; the start-up may go on.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "qor: %s\n", qPrintable(line));
+}
+
+// Reports the problem that ends the start-up and returns the exit code for it.
 int fail(const QString& line)
 {
-    std::fprintf(stderr, "qor: %s\n", qPrintable(line));
+    report(line);
     return 1;
+}
+
+// Whether the data folder holds a development aids library, loadable or not.
+// Other files of that name (import libraries, debug symbols) do not count.
+bool hasDevAids(const QString& dataDir)
+{
+    const QStringList names = QDir(dataDir).entryList(
+        { QStringLiteral("devaids.*"), QStringLiteral("libdevaids.*") }, QDir::Files);
+    for (const QString& name : names) {
+        if (QLibrary::isLibrary(name))
+            return true;
+    }
+    return false;
 }
 
 // The development aids (--route, --screenshot, ...) are a library next to the
 // module in builds that have them; once loaded they install themselves into the
-// module. Without them the module refuses their options.
+// module. Without them the module refuses their options. A library that is there
+// but cannot be used is reported, and the start-up goes on without it.
 void loadDevAids(const QString& programDir)
 {
-    QLibrary aids(programDir + QStringLiteral("/data/devaids"));
-    if (!aids.load())
+    const QString dataDir = programDir + QStringLiteral("/data");
+    QLibrary aids(dataDir + QStringLiteral("/devaids"));
+    if (!aids.load()) {
+        if (hasDevAids(dataDir))
+            report(QStringLiteral("cannot load the development aids: %1").arg(aids.errorString()));
         return;
+    }
     if (auto install = reinterpret_cast<InstallFn>(aids.resolve("devAidsInstall")))
         install();
+    else
+        report(QStringLiteral("the development aids %1 have no entry point devAidsInstall").arg(aids.fileName()));
 }
 
 } // namespace
@@ -42,7 +70,9 @@
     auto preflight = reinterpret_cast<PreflightFn>(module.resolve("appPreflight"));
     auto appMain = reinterpret_cast<AppMainFn>(module.resolve("appMain"));
     if (!preflight || !appMain)
-        return fail(QStringLiteral("the application module %1 has no entry point").arg(module.fileName()));
+        return fail(QStringLiteral("the application module %1 has no entry point %2")
+                        .arg(module.fileName(),
+                             preflight ? QStringLiteral("appMain") : QStringLiteral("appPreflight")));
     loadDevAids(startup.programDir);
 
     // --help, --version and bad options end here, without a window.
@@ -66,10 +96,13 @@
     if (int code = started; code != 0)
         return fail(QStringLiteral("the application module could not start (code %1)").arg(code));
 
-    auto* window
-        = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    QObject* root = engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().constFirst();
+    if (!root)
+        return fail(QStringLiteral("the main window could not be created: the scene has no root object"));
+    auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window)
-        return fail(QStringLiteral("the main window could not be created"));
+        return fail(QStringLiteral("the main window could not be created: the root object is a %1, not a window")
+                        .arg(QString::fromLatin1(root->metaObject()->className())));
 
     // The scene is complete before the window is shown, so its first exposure
     // draws the first frame of the module rather than an empty window.
